When the path guard or the guarded open turns a path down by its own rules, the caller gets a sentence and no SystemError. An empty state file and one over the size limit even produce the same sentence, so code that wants to react differently, or explain the problem properly, has nothing to go on. These refusals should carry a SystemError naming the step, the path and a standard error code for the reason, as failed system calls do. Error texts and the ErrReparsePoint identity must stay as they are, and a refusal must not be reported with the code for a missing file.

RejectPathReparsePoints and OpenGuardedFile both say no in two different ways. When a call they depend on fails, the failure is passed on or wrapped, and such errors carry a SystemError by the header's own contract. When every call succeeds but the result breaks one of the rules here, the error is built from a text, in two cases with ErrReparsePoint as its cause, and As&lt;SystemError&gt;() then finds nothing. The second group is the one I want to improve.

The last check in OpenGuardedFile shows the need most clearly. It joins three conditions, namely not regular, size at or below zero, and size above maximumSize, and answers all of them with "state file is not a supported regular file". A caller that opens an archive or a cookie file with a size limit cannot tell an empty file from one that is too big. The text does not help, because it is identical in each case.

Take a maximumSize of 4096. Under the present lines a regular file of 0 bytes and one of 4097 bytes give equal errors without a detail, while a file of exactly 4096 bytes is opened. Under the new lines the file of 4096 bytes is still opened. The empty file is refused with std::errc::invalid_argument and the file of 4097 bytes with std::errc::file_too_large, both with "open" as the call and the asked path as the path.

The guard has the same weakness in a milder form. If /a is a plain file and the caller asks for /a/b, the error today reads "cache synchronization path ancestor is not a directory: /a". The offending component is in that text, but a program would have to parse it out. With the change the text is the same, and the SystemError holds std::errc::not_a_directory, the call "inspect" and the path "/a".

I considered making the texts themselves more precise, for example by adding the size and the limit. That would help a person who reads a log, but it would change sentences that other code or tests may compare exactly, and callers would still have to match strings. A typed detail leaves Text() alone and is the mechanism the error class already offers for this purpose.

A new public detail type for refusals would be another way. It would need a declaration in the header, and every caller would have to look for two types instead of one. SystemError already has the three fields I need, a code, a call and a path, so a caller that inspects failed calls can handle refusals with the same code. The cost is that a refusal then looks like a failed call, and I accept that because standard codes exist for these situations.

The reasons go into a small local enum, Refusal, and refusalCode maps each one to a std::errc. I prefer this to writing codes at each return, because the choice of code is the part that callers come to depend on, and it should be readable in one place. The helper refuse then takes the finished error and attaches the detail, so each return still shows its own text.

One code must stay out of that mapping: no_such_file_or_directory. The session restore code asks IsNotFound about an open error, and a missing file is probably an ordinary case there. A blank path is the tempting mistake, since POSIX reports ENOENT for an empty name. I give it invalid_argument instead, so a wrong argument is not mistaken for a file that is simply absent. NotFound() itself presumably tests only for the missing-file codes, which is worth confirming on Windows.

A blank path and an empty file therefore share invalid_argument. They remain distinguishable, because the blank path is reported with the call "resolve" and the blank text itself as the path, while the empty file is reported with "open" and a real path. I find no standard code that says "file is empty" well, and borrowing an obscure one would mislead more than sharing this one does.

Links need some care because callers recognise them by ErrReparsePoint. WithDetail stores the detail on the outer error and keeps its cause, so Is(ErrReparsePoint) still holds for a link component and for a file that resolves outside its expected path. Both get too_many_symbolic_link_levels. The shared ErrReparsePoint object is not touched, since refuse works on the new error that was passed to it by value.

The early kind check in OpenGuardedFile covers two kinds with one sentence, "state path is not a regular file". A directory now reports is_a_directory and a link reports the same code as the other link cases. Entries of other kinds, such as a FIFO, are not caught there. They reach the last check as before and get operation_not_supported. I keep the two checks apart, because merging them would change which text such an entry produces and whether the path comparison comes first.

For the last check I move the conditions into refusedContent, which returns the reason or nullopt. It tests regularity first, then a size at or below zero, then a size above the limit, so the accepted set is exactly the present one. The order decides the reason only when several conditions hold. With a maximumSize of 0, for instance, an empty file is reported as empty and a file of 5 bytes as too large.

The codes are made with std::make_error_code and so belong to the generic category, whereas the header promises the system category for failed calls. Callers should therefore compare the code with a std::errc value and not with a raw number. The detail also survives wrapping: the cookie export code wraps the guard's error, and As searches through causes. What still has to be checked is whether any caller treats the mere presence of a SystemError as proof that the system failed, because that assumption no longer holds for refusals.

Tests should pin down the mapping and what must not move. For the guarded open I would cover an empty file, a file one byte over the limit, a file exactly at the limit and a directory, and compare both code and text. For the guard I would cover a blank path, a link component and a plain file as ancestor, checking that path names the component and that Is(ErrReparsePoint) stays true for the link. IsNotFound should be false for every one of these refusals.

@@ -2,9 +2,11 @@
  * Opens, names, guards and reads files through owned descriptors, leaving the system calls that
  * differ by platform to functions declared in the header. A guarded open first walks the path from
  * the root looking for links, then opens it without following one, and finally compares where the
- * descriptor really leads with the path asked for. Temporary names are made and recognised by a
- * matching pair of functions, so a change to one shape must be made in both. A File holds its
- * descriptor alone, with -1 meaning that nothing is left to close.
+ * descriptor really leads with the path asked for. A path or file that these steps turn down by
+ * their own rules gives an error with a SystemError detail, as a failed system call does, so
+ * callers can tell the reasons apart without reading the text. Temporary names are made and
+ * recognised by a matching pair of functions, so a change to one shape must be made in both. A File
+ * holds its descriptor alone, with -1 meaning that nothing is left to close.
  */
 #include "base/file.hpp"
 
@@ -43,6 +45,59 @@
 }
 
 namespace {
+
+// Why a path or file is turned down by a rule of this file, although no system call failed.
+enum class Refusal {
+  BlankPath,             // nothing but white space was given as the path
+  ThroughLink,           // the path is or contains a link, or leads to another place than asked
+  AncestorNotDirectory,  // something other than a directory stands above the last component
+  IsDirectory,           // a directory where a state file is expected
+  NotRegular,            // neither a regular file nor a directory nor a link
+  EmptyFile,             // a regular file without content
+  TooLarge,              // a regular file above the caller's limit
+};
+
+// The code that callers see for each refusal. None may be no_such_file_or_directory, not even the
+// one for a blank path: IsNotFound would then report a refused path as a file that is merely
+// missing, which callers may take for a normal case.
+std::errc refusalCode(Refusal reason) {
+  switch (reason) {
+    case Refusal::BlankPath:
+    case Refusal::EmptyFile:
+      // Shared, for want of a code that means "empty"; the call in the detail differs.
+      return std::errc::invalid_argument;
+    case Refusal::ThroughLink:
+      // What POSIX itself reports when an open that follows no link meets one.
+      return std::errc::too_many_symbolic_link_levels;
+    case Refusal::AncestorNotDirectory:
+      return std::errc::not_a_directory;
+    case Refusal::IsDirectory:
+      return std::errc::is_a_directory;
+    case Refusal::NotRegular:
+      return std::errc::operation_not_supported;
+    case Refusal::TooLarge:
+      return std::errc::file_too_large;
+  }
+  return std::errc::invalid_argument;
+}
+
+// Attaches the reason to the error of a refusal. Text and cause stay as they were given, so an
+// error made from ErrReparsePoint is still recognised by Is(). The code is of the generic category
+// on both platforms; callers compare it with a std::errc value.
+base::Error refuse(base::Error err, std::string_view call, std::string_view path, Refusal reason) {
+  return std::move(err).WithDetail(SystemError{std::make_error_code(refusalCode(reason)),
+                                               std::string(call), std::string(path)});
+}
+
+// The reason against reading an open file as a state file, or nullopt when it is acceptable. An
+// empty file is refused; one of exactly maximumSize bytes is accepted.
+std::optional<Refusal> refusedContent(const FileInfo& info, std::int64_t maximumSize) {
+  // The kind comes first, because the size of anything but a regular file means nothing here.
+  if (!info.Regular()) return Refusal::NotRegular;
+  if (info.size <= 0) return Refusal::EmptyFile;
+  if (info.size > maximumSize) return Refusal::TooLarge;
+  return std::nullopt;
+}
 
 // The op and path go both into the text and into the detail. RenamePath passes its two names as
 // one path, so its error reads "rename a b: ...".
@@ -161,7 +216,9 @@
 }  // namespace
 
 base::Result<> RejectPathReparsePoints(std::string_view path) {
-  if (isBlank(path)) return base::Fail(base::Error("cache synchronization path is empty"));
+  if (isBlank(path))
+    return base::Fail(refuse(base::Error("cache synchronization path is empty"), "resolve", path,
+                             Refusal::BlankPath));
   auto absolute = AbsolutePath(path);
   if (!absolute)
     return base::Fail(base::Wrap(absolute.error(), "resolve cache synchronization path"));
@@ -189,12 +246,16 @@
       return base::Fail(base::WrapF(reparse.error(),
                                     "inspect cache synchronization path attributes {}", component));
     if (*reparse)
-      return base::Fail(base::Error::WithCause(
-          fmt::format("{}: {}", ErrReparsePoint.Text(), component), ErrReparsePoint));
+      return base::Fail(refuse(
+          base::Error::WithCause(fmt::format("{}: {}", ErrReparsePoint.Text(), component),
+                                 ErrReparsePoint),
+          "inspect", component, Refusal::ThroughLink));
     // Only the ancestors must be directories; the last component may be of any kind except a link.
+    // The detail names the component at fault, which is not the whole path that was asked for.
     if (it + 1 != chain.rend() && (*info)->kind != EntryKind::Directory)
-      return base::Fail(
-          base::Errorf("cache synchronization path ancestor is not a directory: {}", component));
+      return base::Fail(refuse(
+          base::Errorf("cache synchronization path ancestor is not a directory: {}", component),
+          "inspect", component, Refusal::AncestorNotDirectory));
   }
   return {};
 }
@@ -206,7 +267,9 @@
   // has since moved to another.
   auto info = LUMRIK_TRY(opened.Info());
   if (info.kind == EntryKind::Directory || info.kind == EntryKind::Link)
-    return base::Fail(base::Error("state path is not a regular file"));
+    return base::Fail(
+        refuse(base::Error("state path is not a regular file"), "open", path,
+               info.kind == EntryKind::Directory ? Refusal::IsDirectory : Refusal::ThroughLink));
   auto final = LUMRIK_TRY(FinalHandlePath(opened));
   auto canonicalFinal = LUMRIK_TRY(CanonicalPath(final));
   auto asked = LUMRIK_TRY(AbsolutePath(path));
@@ -214,12 +277,15 @@
   // The no-follow open covers only the last component. An ancestor replaced by a link after the
   // guard ran shows up here, as a final path that differs from the one asked for.
   if (!SamePathText(canonicalFinal, canonicalAsked))
-    return base::Fail(base::Error::WithCause(
-        ErrReparsePoint.Text() + ": state file resolved outside its expected path",
-        ErrReparsePoint));
-  // An empty file is refused; one of exactly maximumSize bytes is accepted.
-  if (!info.Regular() || info.size <= 0 || info.size > maximumSize)
-    return base::Fail(base::Error("state file is not a supported regular file"));
+    return base::Fail(
+        refuse(base::Error::WithCause(
+                   ErrReparsePoint.Text() + ": state file resolved outside its expected path",
+                   ErrReparsePoint),
+               "open", path, Refusal::ThroughLink));
+  // One text for every reason; the code in the detail says which of them applied.
+  if (const auto reason = refusedContent(info, maximumSize))
+    return base::Fail(refuse(base::Error("state file is not a supported regular file"), "open",
+                             path, *reason));
   return OpenedFile{std::move(opened), info};
 }
 
